The cache suggestion tests pin down the rule only loosely. The accepted rows sit well above the success rate and duration limits, and one row far beyond the cap is the sole check on it. The reason text is only ever seen with 100% success, and the ordering test gives its nodes identical figures. Tighten these checks. Also cover an empty graph, missing or unrelated run summaries, a node that declares a cost but never ran, and several qualifying nodes with different figures, so that a shifted limit or a mixed-up node makes a test fail.

The rule behind `cache_suggestions` is short: it offers a node that has no operation dependencies, ran more than 9 times, succeeded more than 99% of the time and averages more than 5 ms, in document order. The tests touch each of these conditions, but several of them would still pass if the rule drifted. I want the existing cases to sit closer to the limits, and I want cases where more than one node or more than one summary is in play.

The threshold table shows the first weakness. It refuses a rate of 0.99 and accepts 0.999, and it refuses a mean of 5 ms and accepts 5.5 ms. A rule that asked for a rate above 0.995, or a mean above 5.4 ms, would satisfy all of those rows. A row with 991 successes in 1000 runs and a row with a mean of 5.1 ms narrow both gaps. The run count needs no extra row, because it is an integer: 9 runs are refused, while the row at 5.5 ms is accepted with 10 runs, and no whole number lies between the two.

The cap has the same problem. The speedup follows 1 + mean / 500, and the only row that meets the cap is 1000 ms, which would give 3 and is held at 1.8. A rule that jumped to 1.8 at 100 ms would go unnoticed. The formula reaches 1.8 at exactly 400 ms, so I put one row there and one at 399 ms, which gives 1.798. Together with the 1000 ms row, they show that the line keeps rising up to the cap and then stays flat.

The table is the right home for these values. Its rows already carry a label, a mean, the runs, the successes and an optional speedup, so a new boundary needs one line and a failure names its row. Separate tests per limit would repeat the same setup. The comment above the rows has to change too, because it should say which values lie on a limit and which lie just above it.

The reason text is the next gap. The percent test uses 999 successes out of 1000, and 99.9% rounds to 100%. The text "100%" would also come out if the sentence contained it as a fixed string. With 992 successes the rate is 99.2%, which still clears the 0.99 limit and has to print as 99%. I keep the mean at 12.34, so the two sentences differ only in the percentage. I avoid a rate such as 99.5%, because a tie could depend on how the product is represented in a double, and that is not what this test is about.

Ordering is tested only weakly today. In the dependency test, waits and pure both have a mean of 50 ms over 20 runs, so their speedups are equal. A stable sort by speedup would return them in the same order as the document does. The header states that ranking is the caller's work, so a rule that ranked its own list would break its contract without failing here. I use three qualifying nodes with means of 10, 300 and 100 ms in document order. Their speedups are 1.02, 1.6 and 1.2, which is neither ascending nor descending, and their ids quick, slow and middling are not alphabetical either. The summaries are written in a different order again, although the map is unordered and promises nothing about iteration.

That same case can check that each suggestion carries its own node's figures. I place a node called failing between quick and slow, with half of its 100 runs successful, so that it is refused. If an implementation paired summaries with suggestions by position, the gap would shift the figures and the speedups would no longer match. I also compare the confidence of quick, which is 0.9 * 0.998 because 998 of its 1000 runs succeed, and the reason texts of slow and middling, which contain the id, the mean and the run count. The size assertion has to come before any indexing, so that a short list ends the test instead of reading past its end.

The link between nodes and summaries deserves a small test of its own. Node n with an empty map must give nothing, and an empty graph with a good summary for n must give nothing. The third input is n together with a summary stored under m. There the result must also be empty, because m is not in the graph and its runs say nothing about n. All three follow from the rule being defined over the node list, with summaries looked up by id.

The never node in the dependency test can do more work as well. At present it has no summary and no other figures. The reorder rule falls back to the declared cost when a node has not run, so it would be an easy mistake to give caching the same fallback. I let never declare a cost of 5000 ms and keep the expected result at waits and pure. The comment there has to explain why the cost is present, otherwise it looks accidental.

None of this needs a new header or fixture: `make_nodes`, `ran` and `kinds_of` already cover the setup, and `NodeFields` has a `cost_estimate_ms` member that can follow `id` in a designated initializer. The summary at the top of the file lists what the tests cover, so it should also mention the order and the figures when several nodes qualify. I compare doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring tests probably do throughout, because the rule may multiply and divide in a different order than my expected expressions.

@@ -2,7 +2,8 @@
  * Checks when cache_suggestions offers a node for caching and what gain it claims. Tables from
  * make_nodes and summaries from ran go in; the tests read back speedup, confidence and reason, or
  * just the node ids through kinds_of. Between them they cover operation dependencies, run count,
- * success rate, mean duration and the cap on speedup.
+ * success rate, mean duration, the cap on speedup, and the order and figures of the suggestions
+ * when several nodes qualify.
  */
 #include "graph/pathway_learner/learner_fixture.hpp"
 #include "graph/pathway_learner/pathway_learner.hpp"
@@ -33,6 +34,17 @@
             "n is pure (no op_deps), 20.0ms avg, 100% success over 10 runs — safe to cache");
 }
 
+TEST(CacheSuggestions, NeedsBothTheNodeAndItsOwnRuns) {
+  const auto nodes = make_nodes({{.id = "n"}});
+  const NodeStatsById own = {{"n", ran(20.0, 10)}};
+  const NodeStatsById foreign = {{"m", ran(20.0, 10)}};
+
+  EXPECT_TRUE(cache_suggestions(nodes, {}).empty());
+  EXPECT_TRUE(cache_suggestions({}, own).empty());
+  // A summary under an id the graph lacks is neither offered itself nor credited to n.
+  EXPECT_TRUE(cache_suggestions(nodes, foreign).empty());
+}
+
 TEST(CacheSuggestions, RunsSuccessAndDurationThresholds) {
   struct Case {
     const char* what;
@@ -41,15 +53,21 @@
     std::uint64_t successes;
     std::optional<double> speedup;  // none: no suggestion
   };
-  // The rows sit around each limit: 9 runs, a rate of 0.99 and a mean of 5 ms are all refused.
-  // Speedups follow 1 + mean / 500, so 5.5 ms gives 1.011, while 1000 ms would give 3 and is held
-  // at 1.8.
+  // The rows sit around each limit: 9 runs, a rate of 0.99 and a mean of 5 ms are all refused,
+  // while 10 runs, a rate of 0.991 and a mean of 5.1 ms pass. A refused row clears the other two
+  // limits, so only the one it names can refuse it.
+  // Speedups follow 1 + mean / 500, so 5.5 ms gives 1.011 and 399 ms gives 1.798. 400 ms reaches
+  // 1.8 exactly, while 1000 ms would give 3 and is held at 1.8.
   const std::vector<Case> cases = {
       {"9 runs", 20.0, 9, 9, std::nullopt},
       {"success rate exactly 0.99", 20.0, 100, 99, std::nullopt},
+      {"success rate 0.991", 20.0, 1000, 991, 1.04},
       {"success rate 0.999", 20.0, 1000, 999, 1.04},
       {"mean exactly 5 ms", 5.0, 10, 10, std::nullopt},
+      {"mean 5.1 ms", 5.1, 10, 10, 1.0102},
       {"mean 5.5 ms", 5.5, 10, 10, 1.011},
+      {"speedup just under the cap", 399.0, 10, 10, 1.798},
+      {"speedup reaching the cap", 400.0, 10, 10, 1.8},
       {"speedup capped", 1000.0, 10, 10, 1.8},
   };
   for (const auto& c : cases) {
@@ -74,15 +92,22 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].reason,
             "n is pure (no op_deps), 12.3ms avg, 100% success over 1000 runs — safe to cache");
+
+  // 99.2% still clears the limit but rounds down, so the text follows the rate.
+  const auto lower = cache_suggestions(nodes, {{"n", ran(12.34, 1000, 992)}});
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].reason,
+            "n is pure (no op_deps), 12.3ms avg, 99% success over 1000 runs — safe to cache");
 }
 
 TEST(CacheSuggestions, OnlyNodesWithoutOperationDependenciesThatRan) {
   const auto nodes = make_nodes({{.id = "reads", .operation_dependencies = {"x"}},
-                                 {.id = "never"},
+                                 {.id = "never", .cost_estimate_ms = 5000},
                                  {.id = "waits", .depends_on = {"reads"}},
                                  {.id = "pure"}});
   // All three summaries clear the limits, so reads is left out for its operation dependency alone,
-  // while depends_on does not rule out waits.
+  // while depends_on does not rule out waits. never has no summary, and the cost it declares does
+  // not stand in for one.
   const NodeStatsById stats = {
       {"reads", ran(50.0, 20)}, {"waits", ran(50.0, 20)}, {"pure", ran(50.0, 20)}};
 
@@ -90,5 +115,28 @@
             (std::vector<Cache>{{"waits"}, {"pure"}}));
 }
 
+TEST(CacheSuggestions, SeveralNodesKeepDocumentOrderAndTheirOwnFigures) {
+  const auto nodes =
+      make_nodes({{.id = "quick"}, {.id = "failing"}, {.id = "slow"}, {.id = "middling"}});
+  // In document order neither the ids nor the speedups are sorted, and failing is refused between
+  // two nodes that qualify, so figures matched by position would land on the wrong node.
+  const NodeStatsById stats = {{"slow", ran(300.0, 500)},
+                               {"middling", ran(100.0, 40)},
+                               {"failing", ran(200.0, 100, 50)},
+                               {"quick", ran(10.0, 1000, 998)}};
+  const auto out = cache_suggestions(nodes, stats);
+
+  EXPECT_EQ(kinds_of<Cache>(out), (std::vector<Cache>{{"quick"}, {"slow"}, {"middling"}}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_DOUBLE_EQ(out[0].estimated_speedup, 1.02);
+  EXPECT_DOUBLE_EQ(out[1].estimated_speedup, 1.6);
+  EXPECT_DOUBLE_EQ(out[2].estimated_speedup, 1.2);
+  EXPECT_DOUBLE_EQ(out[0].confidence, 0.9 * 0.998);
+  EXPECT_EQ(out[1].reason,
+            "slow is pure (no op_deps), 300.0ms avg, 100% success over 500 runs — safe to cache");
+  EXPECT_EQ(out[2].reason,
+            "middling is pure (no op_deps), 100.0ms avg, 100% success over 40 runs — safe to cache");
+}
+
 }  // namespace
 }  // namespace halvex::pathway_learner
